Five checks in the camera screen tests can pass although the behaviour they describe is broken. These are:

- the flash button doing nothing with the front camera
- the upright orientation surviving a device laid flat
- the zoom cutting the middle of the still
- the desktop keys ignoring Space under the panel and a second flash press under the curtain
- the panel's negative look reaching the frames

Each looks too late, too early, or at a value that a wrong result can share. Make each fail when its behaviour breaks. Keep every existing check, and leave the program unchanged.

These tests share one fault: each states a rule about the screen, but what it measures can come out right while the rule is broken. I look at every check and ask which wrong behaviour it is meant to catch, and whether that behaviour would still be observable at the moment of the check. In five tests the answer is no, or not reliably. All the work is in the test code, because nothing here suggests that the controller itself is wrong.

The flash button test touches the button with the front camera on, steps half a second and then looks for a curtain, a running transition and a changed setting. `kCurtainDuration` is 0.15, so a curtain that closes and lifts takes 0.3 seconds. If the controller laid the curtain by mistake but left the flash mode alone, the curtain would be detached and its transitions finished by the time the test looks. All three expectations would then hold, although the test claims that nothing happens at all.

The remedy is to look at the same things at three moments: directly after the touch, after one turn of the loop, and after the half second. I put the checks into a local lambda with a trace text, so a failure says which moment it belongs to. I also include the viewfinder's alpha, because hiding the picture is the other half of laying a curtain. With a mistaken curtain, the first call finds `lockView()` attached and fails, whereas the old order finds it detached again and passes.

The face-up and face-down test waits until `MotionOrientation` reports the lying orientation, and then reads the controller's own value. The controller's observer runs on the sensor's queue, so the source may already report the new value while the controller has not yet handled it. In that window the controller still holds landscape right simply because its handler has not run. A handler that wrongly stored the face-up value could therefore get through, depending on timing.

I call `motionOrientationChangedNotification()` on the controller before reading its value, which is what `holdDevice` in the fixture already does for the upright holds. A longer wait would only make the race rarer, and there is no signal to wait for, because the correct outcome is that the value stays the same. With the direct call, the handler has certainly processed the lying orientation when the expectation is evaluated.

The zoom test checks the size of the cut and that its first pixel is darker than 120. `stillJpeg` gives a white marker in the top-left corner and a single grey of 90 elsewhere, so that pixel only shows that the cut begins outside the marker. Take zoom 2 on the 2592 x 1936 still, where a middle cut begins at (648, 484). A cut that wrongly begins at (1296, 968) has the same size and also starts with a grey near 90, so it passes as the middle.

I give this test a still with the same marker and a different grey in each quarter: 40 and 100 above, 160 and 220 below. The quarters meet at the middle of the still, so in a middle cut they must meet at the middle of the cut, which is (648, 484) in its own pixels. I sample 16 pixels to each side of that point in both directions and expect the four greys. For the cut from (1296, 968), all four samples give 220, so three of the four fail. The first pixel of a correct cut has the value 40, so the existing limit of 120 still holds.

The 16 pixels are a deliberate margin. They keep the samples away from the edges between greys, where JPEG compression can disturb the values, and they tolerate a cut that is rounded by a pixel or two. The default tolerance of `near` is meant for small conversion losses, and flat grey areas should stay well within it. I build this still next to the test instead of changing `stillJpeg`, because other tests probably depend on that picture as it is.

The desktop key test has two weak places. The first presses Space while the panel is open and then expects the camera to be running. The shutter probably pauses the camera only when the still arrives, which happens in real time, so right after the key press the camera would be running either way. The earlier and more reliable sign is the cover: the panel leaves `lockView()` at alpha 0, while the shutter darkens it to 0.8. I check for 0 there, keep the camera check, and correct the comment, which credits the camera check with more than it can show.

The second place concerns two quick presses of F. The comment requires the second press to be dropped and not kept for later, but the setting is read 0.35 seconds after the presses. A kept press would start its own curtain at about 0.3 seconds and change the flash mode only at about 0.45, after the reading. I leave the first reading in place, step another two curtain durations plus the same margin, and read again. A kept press then gives `flash + 2`, and the test fails.

I do not also require the curtain to be detached at the first reading. The clock is stepped in pieces of 0.05 seconds, so the end of the lift may fall close to that moment, and the test should not depend on such a boundary. The second reading comes at about 0.7 seconds, which leaves enough room for a late start of the kept press.

The panel edit test compares each channel's mean with 255 minus the earlier mean, with a tolerance of 14. That cannot separate a negative from an unchanged picture when the channel averages near the middle of the range. A mean of 128 should become 127, and a picture that has not changed at all still gives 128, which is only 1 away. Any mean from 120.5 to 134.5 passes without a change, and colour bars can easily average there, since each channel is on in some bars and off in others.

I therefore add a comparison by position. Each channel's sampled points are divided into those brighter than its plain mean and the rest, and in the later picture the formerly bright points must average darker than the formerly dark ones. If half the points are 0 and half are 255, an unchanged picture gives 255 against 0 and fails, while the negative gives 0 against 255 and passes. Requiring every point to be inverted exactly would be stricter, but conversion losses in single colours could break it without any real fault. Comparing the two groups needs no tolerance and still catches the missing look.

Both groups must contain points for the averages to mean anything, so the test asserts that before dividing. The first screenshot is now kept as a bitmap of its own, because its pixels are needed again after the panel has closed. The mean comparison stays, since it still catches a look that turns the picture over but at the wrong strength. All the new expectations should hold for the present program, because each one only states what the test's name or its comments already claim.

@@ -222,11 +222,22 @@
     // Compared with the count before and not with zero, so a transition already running does not
     // disturb the check.
     const int transitions = ui::runningTransitionCount();
+    auto expectNothingHappened = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller().lockView()->superview(), nullptr);
+        EXPECT_EQ(controller().finderView()->alpha(), 1.0f);
+        EXPECT_EQ(ui::runningTransitionCount(), transitions);
+        EXPECT_EQ(settings().unsignedValue(settings::kFlashMode), flash);
+    };
     controller().cameraViewButtonTouched(cv::kFlashTag);
+    // A curtain laid by mistake closes and lifts within two curtain durations, 0.3 seconds, and
+    // leaves no trace after that. So the first two looks come before any time is stepped.
+    expectNothingHappened("at the touch");
+    turnLoop();
+    expectNothingHappened("on the next loop turn");
+    // The last look finds a change that was put off to the end of a fade.
     advance(0.5);
-    EXPECT_EQ(controller().lockView()->superview(), nullptr);
-    EXPECT_EQ(ui::runningTransitionCount(), transitions);
-    EXPECT_EQ(settings().unsignedValue(settings::kFlashMode), flash);
+    expectNothingHappened("after half a second");
 }
 
 TEST_F(ScreenTest, OnlyACameraSwitchResetsTheZoom)
@@ -285,6 +296,10 @@
         // check below would pass simply because nothing had changed yet.
         ASSERT_TRUE(testsupport::runUntil(
             [&] { return MotionOrientation::sharedInstance().deviceOrientation() == lying; }, 3));
+        // The controller's observer runs on the sensor's queue and may not have run yet, though
+        // the source already reports the new value. Calling the handler here makes sure that the
+        // controller has dealt with the lying device before its own value is read.
+        controller().motionOrientationChangedNotification();
         EXPECT_EQ(controller().deviceOrientation(), DeviceOrientationLandscapeRight);
     }
 }
@@ -421,9 +436,30 @@
     }
 }
 
+// The greys of the still below, by row and then by column.
+constexpr int kQuarterGreys[2][2] = {{40, 100}, {160, 220}};
+
+// A still with the same white marker as stillJpeg(), but with a different grey in each quarter.
+// The quarters meet at the middle, so a cut's pixels tell where in the still it was made.
+plist::Data quarteredJpeg(int width, int height)
+{
+    graphics::Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = bitmap.pixel(x, y);
+            const bool marker = x < width / 8 && y < height / 8;
+            const int grey = kQuarterGreys[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            p[0] = p[1] = p[2] = std::uint8_t(marker ? 250 : grey);
+            p[3] = 255;
+        }
+    auto jpeg = photos::encodeJpeg(bitmap, photos::kPhotoQuality);
+    return jpeg ? plist::Data(jpeg->begin(), jpeg->end()) : plist::Data{};
+}
+
 TEST_F(ScreenTest, TheZoomCutsTheMiddleOfTheStillAndASquareFillsTheBox)
 {
-    const plist::Data jpeg = stillJpeg(2592, 1936);
+    const plist::Data jpeg = quarteredJpeg(2592, 1936);
+    ASSERT_FALSE(jpeg.empty());
     // Only the slider's value is set, without its report: the cut goes by the slider and not by
     // how the viewfinder is scaled.
     controller().cameraView()->zoomSlider()->setValue(2.0f);
@@ -436,6 +472,17 @@
     EXPECT_EQ(cut.pixelHeight(), 968);
     // The marker covered the first 324 x 242 pixels: none of it is left.
     EXPECT_LT(cut.pixels()->pixel(0, 0)[0], 120);
+    // A missing marker only shows that the cut starts somewhere past it. In a cut from the middle
+    // the four quarters also meet at the middle of the cut, at its pixel (648, 484). The samples
+    // keep 16 pixels away from the edges, which allows for rounding and for JPEG losses there.
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int x = 648 + (column == 0 ? -16 : 16);
+            const int y = 484 + (row == 0 ? -16 : 16);
+            const int grey = kQuarterGreys[row][column];
+            EXPECT_TRUE(near(pixel(*cut.pixels(), x, y), {grey, grey, grey}));
+        }
     controller().buttonTouched(ViewController::kRetakeTag);
     advance(ViewController::kRetakeDuration + 0.05);
 
@@ -563,8 +610,10 @@
     advance(ViewController::kPanelDuration + 0.05);
     EXPECT_EQ(controller().tonalixView()->superview(), &root());
     press(ui::Key::Space);
-    // The shutter pauses the camera on its way to the review, so a camera still running shows that
-    // Space was not taken as the shutter.
+    // The shutter darkens the cover to 0.8 at once, while the open panel keeps it clear. The
+    // camera may go on running until the still arrives, so a running camera alone would not show
+    // that Space was not taken as the shutter.
+    EXPECT_EQ(controller().lockView()->alpha(), 0.0f) << "no shutter through the panel";
     EXPECT_TRUE(cameraRunning()) << "no shutter through the panel";
     press(ui::Key::Escape);
     advance(ViewController::kPanelDuration + 0.05);
@@ -578,6 +627,11 @@
     press(ui::Key::Other, U'f');
     advance(2 * ViewController::kCurtainDuration + 0.05);
     EXPECT_EQ(settings().unsignedValue(settings::kFlashMode), flash + 1) << "one change per curtain";
+    // The check above comes too early to see a press that was kept: that press would lay its own
+    // curtain once the first has gone, and the setting would change only when it has closed. So
+    // the time of a second curtain is stepped before the setting is read again.
+    advance(2 * ViewController::kCurtainDuration + 0.05);
+    EXPECT_EQ(settings().unsignedValue(settings::kFlashMode), flash + 1) << "the second press is dropped";
 
     // In review: Enter is Save, Escape is Retake.
     deliverStill(stillJpeg(640, 480));
@@ -629,7 +683,9 @@
     };
     ASSERT_TRUE(waitForFrames(3));
     // Taken before the panel opens, as the reference for the later picture.
-    const auto plain = mean(*screen());
+    // The picture itself is kept too, for the comparison by position at the end.
+    const graphics::Bitmap plainShot = *screen();
+    const auto plain = mean(plainShot);
 
     // Look 7 (the negative), touched on the panel's Filter page.
     controller().cameraViewButtonTouched(cv::kEffectPanelTag);
@@ -641,11 +697,37 @@
     // Several frames are let through, because one already on its way when the look changed may
     // still carry the old one.
     ASSERT_TRUE(waitForFrames(4));
-    const auto negative = mean(*screen());
+    const graphics::Bitmap negativeShot = *screen();
+    ASSERT_EQ(negativeShot.width(), plainShot.width());
+    const auto negative = mean(negativeShot);
     // Inverting each pixel inverts the mean as well, so a channel averaging 100 has to come out
     // near 155. The tolerance of 14 leaves room for losses in colour conversion.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(negative[i], 255 - plain[i], 14) << "channel " << i;
+
+    // A channel averaging about 128 has the same mean before and after, so the means alone would
+    // accept a picture that did not change. The points are therefore parted by whether they were
+    // brighter than the plain mean, and the bright ones have to end up darker than the rest.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        double brightSum = 0, darkSum = 0;
+        int brightCount = 0, darkCount = 0;
+        for (int y = 0; y < 854; y += 2)
+            for (int x = 0; x < plainShot.width(); x += 2) {
+                const int after = negativeShot.pixel(x, y)[i];
+                if (plainShot.pixel(x, y)[i] > plain[i]) {
+                    brightSum += after;
+                    ++brightCount;
+                } else {
+                    darkSum += after;
+                    ++darkCount;
+                }
+            }
+        // Without points on both sides there would be nothing to compare.
+        ASSERT_GT(brightCount, 0);
+        ASSERT_GT(darkCount, 0);
+        EXPECT_LT(brightSum / brightCount, darkSum / darkCount);
+    }
 }
 
 } // namespace
